The chats pane turns wide at 760 logical pixels, but the screens checked for readability are 1000 or 480 wide, far from that limit. Cover the switch between 759 and 760, and back again, with contacts present, and check the pane's readability at 760.

The readability suite builds its screens at 1000 and 480 pixels. ChatsPaneState decides the layout with _paneWidth >= wideFrom, and wideFrom is 760, so 760 is the first wide width and 759 the last narrow one. Neither 1000 nor 480 would notice if that comparison became a plain greater-than, or if the limit moved by a few pixels. The narrowest wide pane is also the tightest case for the two-column layout, because the list keeps a fixed 320 pixels and the conversation gets what is left.

I want the contacts world for the switch, because threads make the layouts differ in more than geometry. A wide pane falls back to the first thread when none is selected, while a narrow one shows only the list. Starting at 759, wide() is false and no conversation shows. At 760 wide() is true, the list is 320 wide, the header names the first thread in the list and there is no back button. I compare the header with the first tile's own text, so the check states the rule and does not depend on a particular contact.

Going back to 759 matters as much as reaching 760. The thread shown at 760 is only a fallback, so it must not count as a selection. If it did, the narrow pane would stay on that conversation with nobody having tapped a tile. The expected result is no conversation and a list that fills all 759 pixels. Both resizes have to wait with faded(), since the two halves can overlap while the opacities change.

For readability, one more ChatsScreen value is enough, as the parameterised test already does the reading. It has threads and needs no tap, because the wide pane opens the first conversation by itself. The screen's name becomes part of the test name, so wide760 stays within letters and digits. Reading wide760 runs the same checks as the 1000-pixel screen, with 240 pixels less for the conversation. I expect the pane to pass, but the tab order and the accessible names at this width still have to be confirmed by running it.

@@ -316,6 +316,26 @@
     // The selection made while narrow survives the resize; the fallback would show Анна here.
     EXPECT_EQ(shownText("chatContactName"), "сид");
     EXPECT_FALSE(shown("chatBackButton"));
+}
+
+TEST_F(ChatsPaneWindowTest, TheWideLayoutBeginsAt760AndSelectsNothing) {
+    show(contacts(), QSize(759, 720));
+    EXPECT_FALSE(pane->wide());
+    EXPECT_FALSE(shown("chatConversation"));
+
+    // One pixel more is the narrowest wide layout, which shows the first thread by itself.
+    resize(QSize(760, 720));
+    faded();
+    EXPECT_TRUE(pane->wide());
+    EXPECT_EQ(item("chatThreadList").width(), 320);
+    EXPECT_EQ(shownText("chatContactName"), tileTexts("chatThreadName").first());
+    EXPECT_FALSE(shown("chatBackButton"));
+
+    // That thread was shown but not selected, so the narrow pane returns to the list.
+    resize(QSize(759, 720));
+    faded();
+    EXPECT_FALSE(shown("chatConversation"));
+    EXPECT_EQ(item("chatThreadList").width(), 759);
 }
 
 TEST_F(ChatsPaneWindowTest, DeletingTheShownThreadShowsTheFirstRemainingOrTheListWhenNarrow) {
@@ -554,6 +574,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ChatsReadingGuiTest,
                          ::testing::Values(ChatsScreen{"empty", QSize(1000, 700), false, false},
                                            ChatsScreen{"wide", QSize(1000, 700), true, false},
+                                           ChatsScreen{"wide760", QSize(760, 700), true, false},
                                            ChatsScreen{"narrowList", QSize(480, 700), true, false},
                                            ChatsScreen{"narrowConversation", QSize(480, 700), true,
                                                        true}),
